The QML access tests check the history and software models, but they leave the controllers' own records largely unchecked. Nothing here fails if one of the 32 numbered error history getters, slots or signals is wired to the wrong entry, if a clinic step change does not reach a binding, or if the communication-failure or reference-run flag stops notifying. Any of these would show stale values on the panel without an error. Please cover these cases from the QML side, and for the boards already tested check that the device controller's record follows the report too. Existing checks must stay as they are.

The test's opening comment names the failures it is meant to catch: a field that arrives as a one-character string, a property that never notifies, and a model row that does not follow its record. None of these produces an error on the panel, so only a check made from QML can find them. The declared slots cover the history and software models and the version list, yet most of what QML reads comes straight from the controllers, and that path has much less cover.

The history is the clearest gap. ErrorController has 32 numbered getters, 32 numbered slots and 32 numbered signals, all written out by hand. Its getters are Q_INVOKABLE functions rather than properties, so QML has to call a getter again when the matching signal fires. The two history tests declared today are both about the model, so a correct model row says nothing about whether getter N, slot N and signal N belong together.

Take list 7. If errorHistoryList7 returned index 7 instead of index 6, neither model test would be likely to notice, because the model probably reads its source by index; that still has to be checked, but the gap in the getters exists either way. With the new test, list 7 is sent an entry with error number 907. The QML object would call the wrong getter, keep another entry's number, and the comparison with 907 would fail.

I run that test over all 32 lists rather than a few samples. The risk is a copying mistake in one numbered line, and a sample finds it only by luck. The row count comes from ErrorController::kHistorySize, and both the QML text and the slot name are built from the list number, so 32 rows cost no more code than one.

On the QML side I use a Connections object with a handler for the numbered signal. The handler counts the report and calls the getter again, which is how a screen has to use this interface. A binding alone would not do, because a function call has no notify signal of its own and the value would never refresh. The counter also lets me check that an identical second report does not fire the signal again: it must read 1 after both deliveries.

This test uses the application's shared error controller, so I place it after the two history model tests. The model test relies on one row that has never been reported, and my test writes to every list. Some lists may already hold a record at that point, so I do not assume a default start value. I compare the first QML reading with errorHistory(list - 1) instead, and I use numbers from 901 to 932 so that each list is recognisable by its own number.

I could construct a second ErrorController to avoid sharing state, but its constructor sends value requests at once. Using the existing one avoids that extra traffic. I publish it under a test-only name in a child context, so the root context of the shared engine stays unchanged. The create helper builds only in the root context today, so it gets an optional context argument. When that argument is null, QQmlComponent::create uses the root context, so existing calls behave as before.

The context passed in must outlive the object built in it. In each new test that passes one, the context is declared before the QScopedPointer that holds the view, so the view is destroyed first. I state that rule in the helper's comment, since the helper cannot enforce it.

The second gap is recordClinicStep on MassageController. That property is one whole record with one notify signal, and the slot compares the record before storing it. If the comparison missed a field, a step that differs only in that field would be dropped and the screen would keep the old value. I therefore start from a common step and change exactly one field per data row. For bodyArea, the view first shows 2. After the new step it must show 65 as a number, with exactly one recordClinicStepChanged. Sending the same step again must leave the count at 1.

For the clinic step I do construct a local MassageController. Its constructor only presets the clinic step record, so it sends nothing and leaves no state for other tests. I do not need to know the preset values: the common step is delivered before the view and the spy exist, and only the single-field change is counted.

The third gap is commToControlUnitFailed and referenceRun2 on the device controller. Both are plain bools that C++ writes, and both setters are documented to emit only on a change. I read the current value first, because I should not assume what application start-up leaves behind. If a flag starts as false, writing true must give one signal and a bound value of true, writing true again must give no further signal, and writing false must bring the count to 2. This also leaves the shared controller as it was found.

The two flags go through a small table of member pointers for the getter, the setter and the signal. The setters are not Q_INVOKABLE, so they cannot be called by name like the history slots, and a table avoids two copies of the same sequence. The flag name is passed to QVERIFY2 so that a view that fails to build is easy to place.

The software model test already sends each listed board's report and checks its row. The board role there carries the same name as the device controller property, for example node2Info, so that column can also build a binding to deviceController.node2Info. Before the report, the high version must read 255, in line with the 255.255 that the row shows. After it, the record must show the board's address and high version 2. I limit this to the boards already in the table, because the row order of the others would be my assumption.

Together, the new checks pin three things: a changed record reaches QML, the matching signal fires once for that change, and a repeated record does not fire it again. I leave the telegram_param_def properties out, since they deserve a test built around that record's own fields. No existing comparison changes, and the production code stays untouched.

@@ -1,7 +1,8 @@
 // The screens see the controllers only through QML. A field that reaches
 // QML as a one-character string, a property that never notifies, or a model
 // row that does not follow its record shows wrong or stale values on the
-// panel without any error, so each is checked from the QML side.
+// panel without any error, so each is checked from the QML side. So are the
+// numbered history getters, which QML calls again when their signal fires.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -13,7 +14,10 @@
 #include <QtTest>
 
 #include "controllers/audiomodel.h"
+#include "controllers/devicecontroller.h"
+#include "controllers/errorcontroller.h"
 #include "controllers/errorhistorymodel.h"
+#include "controllers/massagecontroller.h"
 #include "controllers/softwareinfomodel.h"
 #include "core/applicationcontroller.h"
 #include "core/systempath.h"
@@ -38,16 +42,17 @@
     return v;
 }
 
-// Builds `qml` in the engine's root context, where the controllers and
-// models are published.
-QObject* create(QQmlEngine& engine, const QByteArray& qml)
+// Builds `qml` in `context`, or without one in the engine's root context,
+// where the controllers and models are published. A given context has to
+// outlive the returned object.
+QObject* create(QQmlEngine& engine, const QByteArray& qml, QQmlContext* context = nullptr)
 {
     // The component has an empty URL, so the QML text can use module imports only and no relative
     // files. The caller owns the returned object; on a compile or create error it gets null after
     // the errors are printed.
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    QObject* obj = component.create();
+    QObject* obj = component.create(context);
     if (!obj)
         qWarning() << component.errorString();
     return obj;
@@ -79,6 +84,22 @@
     return i;
 }
 
+// The step that clinicStepPropertyNotifies starts from. Each value differs from the one its data
+// row sets for the same field.
+record_clinic_step clinicStep()
+{
+    record_clinic_step s;
+    s.eventTime = 10;
+    s.massageKind = 1;
+    s.motor1Position = 20;
+    s.nozzlePressure = 3;
+    s.nozzleSpeed = 4;
+    s.bodyArea = 2;
+    s.massageTechnic = 5;
+    s.recordAct = 0;
+    return s;
+}
+
 } // namespace
 
 // Slots run in declaration order and share one engine and one application controller, so a record
@@ -96,8 +117,13 @@
     void currentFolderIndexNotifies();
     void playingFolderReportMovesCurrentIndex();
     void versionListReachesQml();
+    void deviceFlagsNotify();
+    void clinicStepPropertyNotifies_data();
+    void clinicStepPropertyNotifies();
     void errorHistoryModelFollowsRecords();
     void errorHistoryModelSignalsOnlyChangedRow();
+    void errorHistoryGettersFollowRecords_data();
+    void errorHistoryGettersFollowRecords();
     void softwareInfoModelFollowsRecords_data();
     void softwareInfoModelFollowsRecords();
 
@@ -289,6 +315,95 @@
     QCOMPARE(spy.count(), 1);
     // The binding is re-read through the change signal, so the text follows the new list.
     QCOMPARE(view->property("text").toString(), QStringLiteral("5.1"));
+}
+
+// A binding to a flag that C++ writes follows each change, and only a change notifies.
+void TestQmlAccess::deviceFlagsNotify()
+{
+    struct Flag
+    {
+        const char* name;
+        bool (DeviceController::*read)() const;
+        void (DeviceController::*write)(bool);
+        void (DeviceController::*changed)();
+    };
+    const Flag flags[] = {
+        {"commToControlUnitFailed", &DeviceController::commToControlUnitFailed,
+         &DeviceController::setCommToControlUnitFailed,
+         &DeviceController::commToControlUnitFailedChanged},
+        {"referenceRun2", &DeviceController::referenceRun2, &DeviceController::setReferenceRun2,
+         &DeviceController::referenceRun2Changed},
+    };
+    DeviceController& dc = m_app->deviceController();
+    for (const Flag& flag : flags) {
+        const QByteArray qml =
+            QByteArray("import QtQml 2.15\nQtObject { property bool mark: deviceController.")
+            + flag.name + " }";
+        QScopedPointer<QObject> view(create(m_engine, qml));
+        QVERIFY2(!view.isNull(), flag.name);
+        // The value left by init is not assumed; it is put back at the end.
+        const bool start = (dc.*flag.read)();
+        QCOMPARE(view->property("mark").toBool(), start);
+        QSignalSpy spy(&dc, flag.changed);
+        (dc.*flag.write)(!start);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(view->property("mark").toBool(), !start);
+        (dc.*flag.write)(!start); // unchanged
+        QCOMPARE(spy.count(), 1);
+        (dc.*flag.write)(start);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(view->property("mark").toBool(), start);
+    }
+}
+
+// Each row differs from clinicStep() in exactly one field.
+void TestQmlAccess::clinicStepPropertyNotifies_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+    const auto addStep = [](const char* field, int expected, void (*change)(record_clinic_step&)) {
+        record_clinic_step step = clinicStep();
+        change(step);
+        QTest::newRow(field) << QVariant::fromValue(step) << QString::fromLatin1(field) << expected;
+    };
+    addStep("eventTime", -300, [](record_clinic_step& s) { s.eventTime = -300; });
+    addStep("massageKind", -1, [](record_clinic_step& s) { s.massageKind = -1; });
+    addStep("motor1Position", 255, [](record_clinic_step& s) { s.motor1Position = 255; });
+    addStep("nozzlePressure", -1, [](record_clinic_step& s) { s.nozzlePressure = -1; });
+    addStep("nozzleSpeed", 7, [](record_clinic_step& s) { s.nozzleSpeed = 7; });
+    addStep("bodyArea", 65, [](record_clinic_step& s) { s.bodyArea = 65; });
+    addStep("massageTechnic", -128, [](record_clinic_step& s) { s.massageTechnic = -128; });
+    addStep("recordAct", 127, [](record_clinic_step& s) { s.recordAct = 127; });
+}
+
+// A step that differs in a single field still reaches a binding to that field.
+void TestQmlAccess::clinicStepPropertyNotifies()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    MassageController massage;
+    massage.onRecordClinicStepChanged(clinicStep());
+    QQmlEngine engine;
+    QQmlContext ctx(engine.rootContext());
+    ctx.setContextProperty(QStringLiteral("massage"), &massage);
+    const QString qml = QString::fromLatin1("import QtQml 2.15\nQtObject {\n"
+                                            "  property var shown: massage.recordClinicStep.%1\n"
+                                            "  property string kind: typeof shown }")
+                            .arg(field);
+    QScopedPointer<QObject> view(create(engine, qml.toUtf8(), &ctx));
+    QVERIFY(view);
+    QVERIFY(view->property("shown").toInt() != expected);
+
+    const record_clinic_step step = record.value<record_clinic_step>();
+    QSignalSpy spy(&massage, &MassageController::recordClinicStepChanged);
+    massage.onRecordClinicStepChanged(step);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(view->property("shown").toInt(), expected);
+    QCOMPARE(view->property("kind").toString(), QStringLiteral("number"));
+    massage.onRecordClinicStepChanged(step); // unchanged
+    QCOMPARE(spy.count(), 1);
 }
 
 // The history screen's delegates read the published model's roles.
@@ -376,6 +491,47 @@
     QCOMPARE(model->data(model->index(9, 0), ErrorHistoryModel::ActiveRole).toBool(), false);
 }
 
+// The getters, slots and signals are written out per list, so every list is checked.
+void TestQmlAccess::errorHistoryGettersFollowRecords_data()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= ErrorController::kHistorySize; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
+// Slot, signal and getter N all belong to list N. This writes every list, so it runs after the
+// model tests, one of which needs a list that was never reported.
+void TestQmlAccess::errorHistoryGettersFollowRecords()
+{
+    QFETCH(int, list);
+    ErrorController& ec = m_app->errorController();
+    QQmlContext ctx(m_engine.rootContext());
+    ctx.setContextProperty(QStringLiteral("errors"), &ec);
+    const QString qml =
+        QString::fromLatin1("import QtQml 2.15\nQtObject { id: view\n"
+                            "  property int reports: 0\n"
+                            "  property var number: errors.errorHistoryList%1().errorNumber\n"
+                            "  property QtObject link: Connections { target: errors\n"
+                            "    function onErrorHistoryList%1Changed() {\n"
+                            "      view.reports += 1\n"
+                            "      view.number = errors.errorHistoryList%1().errorNumber\n"
+                            "    } } }")
+            .arg(list);
+    QScopedPointer<QObject> view(create(m_engine, qml.toUtf8(), &ctx));
+    QVERIFY(view);
+    QCOMPARE(view->property("number").toInt(), int(ec.errorHistory(list - 1).errorNumber));
+
+    const QByteArray slot = QStringLiteral("onErrorHistoryList%1Changed").arg(list).toLatin1();
+    const error_history_list entry = historyEntry(quint16(list - 1), 900 + list, 5, 1);
+    // The second, equal report must not signal again.
+    for (int report = 0; report < 2; ++report) {
+        QVERIFY(QMetaObject::invokeMethod(&ec, slot.constData(), Q_ARG(error_history_list, entry)));
+        QCOMPARE(view->property("reports").toInt(), 1);
+        QCOMPARE(view->property("number").toInt(), 900 + list);
+        QCOMPARE(int(ec.errorHistory(list - 1).errorNumber), 900 + list);
+    }
+}
+
 void TestQmlAccess::softwareInfoModelFollowsRecords_data()
 {
     // `slot` is the controller slot name, invoked by string. `row` is the model row, `board` the
@@ -395,7 +551,8 @@
         << "onRemoteControllerInfoChanged" << 14 << "remoteControllerInfo" << 0xFC;
 }
 
-// Each board's report changes exactly its row; roles are numbers in QML.
+// Each board's report changes exactly its row; roles are numbers in QML. The
+// device controller's property of the same name follows as well.
 void TestQmlAccess::softwareInfoModelFollowsRecords()
 {
     QFETCH(QString, slot);
@@ -428,6 +585,14 @@
     QCOMPARE(d->property("received").toBool(), false);
     // Both markers are numbers, so number + '.' + number gives "255.255".
     QCOMPARE(d->property("version").toString(), QStringLiteral("255.255"));
+    const QString recordQml =
+        QString::fromLatin1("import QtQml 2.15\nQtObject {\n"
+                            "  property var address: deviceController.%1.iicAddress\n"
+                            "  property var high: deviceController.%1.softwareHighVersion }")
+            .arg(board);
+    QScopedPointer<QObject> record(create(m_engine, recordQml.toUtf8()));
+    QVERIFY(record);
+    QCOMPARE(record->property("high").toInt(), 255);
 
     auto* model =
         qobject_cast<QAbstractItemModel*>(m_engine.rootContext()
@@ -447,6 +612,8 @@
     QCOMPARE(d->property("id").toInt(), 1000 + row);
     QCOMPARE(d->property("received").toBool(), true);
     QCOMPARE(d->property("version").toString(), QStringLiteral("2.7"));
+    QCOMPARE(record->property("address").toInt(), address);
+    QCOMPARE(record->property("high").toInt(), 2);
 
     // The same report again changes nothing.
     QVERIFY(QMetaObject::invokeMethod(&m_app->deviceController(), slot.toLatin1().constData(),
